The number text code ends its strings by hand in several places: each one stores the zero byte and then works out the length separately, so the two can drift apart. `FixedText` is also harder to follow than its job requires. Infinities and NaN go through the same trimming and point search as finite values, and this leads to nested length checks and a second trimming step inside a branch. Please simplify this so that ending a text is expressed once and the finite path reads straight through. Returned texts and lengths must stay exactly as they are.

The same small piece of bookkeeping is repeated across these functions: put a zero byte at the end of the text, then report how many characters precede it. The code that writes the two exponent digits does it with `*out`, `TrimZeros` does it for each dropped character, `FixedText` does it three times, and the exponent rendering through `std::to_chars` does it once for the in-place case and once for the copied case. Each copy is correct today, but the byte position and the returned length are two separate expressions that a later change has to keep in agreement.

The second problem is the shape of `FixedText`. It assigns `length` in both branches of an `std::isfinite` test and then sends both kinds of value through the same code. Since "inf" and "nan" contain no point, the search loop needs the bound `point < length`, and everything after it sits inside another `if (point < length)`. A comment at the very end then has to explain that infinities and NaN pass through untouched.

For the first problem I want a helper, `EndText`, that takes the start and the end of a text, stores the zero at the end and returns the distance between the two. A pointer pair suits the code better than a length, because `std::to_chars` and the exponent digit writer both finish with a pointer. Where only a length is known, `text + length` is just as clear.

`TrimZeros` can then do slightly more with less. It now only counts `length` down and calls `EndText` once when the loop stops. That makes it terminate the text even when there is nothing to trim, so a caller can hand it a length whose zero byte has not been written yet. `FixedText` can therefore pass the length from `std::to_chars` directly, and it can cut and trim in a single call.

For non-finite values I return straight from the `snprintf` call at the top of `FixedText`. Trimming never affects them, because texts such as "inf" and "nan" do not end in two zeros, and the point search finds nothing in them. The remaining code handles finite values alone. With 99 fraction digits requested, their text always contains a point, and trimming cannot reach it: the loop needs two zeros at the end, so it stops at the latest with one zero behind the point. That is why the search can run until it meets '.' without a bound, and why the outer `if` can go.

Take 0.1 as an example. Its exact expansion starts 0.1000000000000000055, the only character before the point is '0', and so `counted` is 0 and `first` is 2. At present `end` is 17, the text is cut to "0.100000000000000", and the `TrimZeros` call after the cut gives "0.10" with length 4. In the new form `std::min(end, length)` is 17 as well, `TrimZeros` counts down from there to 4 and ends the text once, so the result is again "0.10".

When the text is shorter than the limit, as with 1.5, the first trimming leaves "1.50" with length 4, while `end` is 16. Now `std::min` picks 4 and the second `TrimZeros` changes nothing, because trimming an already trimmed text has no effect. The present code also makes that second call in this case, so no extra step appears. For 1234567891234567.0 all sixteen characters before the point are counted, which is at least `kCountedDigits`. Both forms then stop at the point and return 16; the new one simply returns from there through `EndText`.

I considered always rendering the exponent form into `full` and copying, which would merge its two branches into one. That would add a copy for every rendering that already fits in place, and the comment there shows that writing in place is intentional. I keep both branches and share only the way they end. I also considered a wrapper around `std::to_chars`, but the `full` case needs the raw end pointer to compute the cut and has no use for a terminator in that buffer, so the wrapper would fit only two of the three calls.

One difference exists behind the terminator. Today every trimmed zero is overwritten with a zero byte, whereas afterwards only the final position is, so old '0' characters may remain further along in the buffer. The returned length and the C string are unaffected. `number_format.cpp` takes the returned length from both functions, so it should not depend on those bytes, though that is worth a quick check.

Tests should pin both the text and the length, and check that `text[length]` is zero. Useful `FixedText` inputs are 0.0 for the shortest text "0.0", 0.1 for a cut followed by trimming, 1.5 for trimming alone, 1234567891234567.0 for dropping the fraction, and both infinities and NaN against `snprintf`. For the exponent form, I would cover one precision that is written in place and one large enough to go through `full`, since both now end through the same helper.

@@ -161,6 +161,12 @@
   } else {
     WritePairs(static_cast<uint32_t>(value), count, end);
   }
+}
+
+// Ends the text that starts at `text` with a zero at `end`; returns its length.
+inline size_t EndText(char* text, char* end) {
+  *end = '\0';
+  return static_cast<size_t>(end - text);
 }
 
 // The exponent text of finite, nonzero d with `precision` digits after the
@@ -232,60 +238,45 @@
   const int magnitude = exponent < 0 ? -exponent : exponent;
   std::memcpy(out, &kDigitPairs[2 * static_cast<size_t>(magnitude)], 2);
   out += 2;
-  *out = '\0';
-  return static_cast<size_t>(out - text);
-}
-
-// While the text is longer than 3 characters and ends in "00", drops the last
-// character: one zero stays behind the last other digit ("1.50", "2.0").
+  return EndText(text, out);
+}
+
+// Cuts the text to `length` characters, then, while it is longer than 3 and
+// ends in "00", drops the last one: one zero stays behind the last other digit
+// ("1.50", "2.0"). The text need not be zero-terminated before.
 size_t TrimZeros(char* text, size_t length) {
-  while (length > kShortestTrimmed && text[length - 1] == '0' && text[length - 2] == '0') {
-    text[--length] = '\0';
-  }
-  return length;
+  while (length > kShortestTrimmed && text[length - 1] == '0' && text[length - 2] == '0') --length;
+  return EndText(text, text + length);
 }
 
 }  // namespace
 
 size_t FixedText(double d, char (&text)[kTextBytes]) {
-  size_t length;
-  if (std::isfinite(d)) {
-    // The longest such text (the largest doubles) has about 410 characters.
-    const auto written = std::to_chars(text, text + sizeof text - 1, d, std::chars_format::fixed, kFixedDigits);
-    *written.ptr = '\0';
-    length = static_cast<size_t>(written.ptr - text);
-  } else {
-    length = static_cast<size_t>(std::snprintf(text, sizeof text, "%.*f", kFixedDigits, d));
-  }
-  length = TrimZeros(text, length);
+  // Infinities and NaN have no point and come out as written.
+  if (!std::isfinite(d)) {
+    return static_cast<size_t>(std::snprintf(text, sizeof text, "%.*f", kFixedDigits, d));
+  }
+  // The longest such text (the largest doubles) has about 410 characters.
+  const auto written = std::to_chars(text, text + sizeof text - 1, d, std::chars_format::fixed, kFixedDigits);
+  // Trimming leaves the point and at least one digit after it.
+  const size_t length = TrimZeros(text, static_cast<size_t>(written.ptr - text));
 
   // Characters before the point that are not '0': a minus sign counts, zeros
   // inside the integer part do not (100.5 counts 1, -3.3 counts 2).
   size_t point = 0;
   int counted = 0;
-  while (point < length && text[point] != '.') {
+  while (text[point] != '.') {
     if (text[point] != '0') ++counted;
     ++point;
   }
-  if (point < length) {
-    if (counted >= kCountedDigits) {
-      // The point and the whole fraction go; integer zeros stay untrimmed.
-      text[point] = '\0';
-      length = point;
-    } else {
-      // Keep 15 - counted digits from the first non-zero fraction digit on.
-      size_t first = point + 1;
-      while (first < length && text[first] == '0') ++first;
-      const size_t end = first + static_cast<size_t>(kCountedDigits - counted);
-      if (end < length) {
-        text[end] = '\0';
-        length = end;
-      }
-      length = TrimZeros(text, length);
-    }
-  }
-  // Infinities and NaN have no point and come out as written.
-  return length;
+  // The point and the whole fraction go; integer zeros stay untrimmed.
+  if (counted >= kCountedDigits) return EndText(text, text + point);
+
+  // Keep 15 - counted digits from the first non-zero fraction digit on.
+  size_t first = point + 1;
+  while (first < length && text[first] == '0') ++first;
+  const size_t end = first + static_cast<size_t>(kCountedDigits - counted);
+  return TrimZeros(text, std::min(end, length));
 }
 
 
@@ -301,15 +292,13 @@
   // ones in full elsewhere, then cut.
   if (static_cast<size_t>(precision) + kLongestScientific - kExactPrecision <= kScientificChars) {
     const auto written = std::to_chars(text, text + kScientificChars, d, std::chars_format::scientific, precision);
-    *written.ptr = '\0';
-    return static_cast<size_t>(written.ptr - text);
+    return EndText(text, written.ptr);
   }
   char full[kLongestScientific];
   const auto written = std::to_chars(full, full + sizeof full, d, std::chars_format::scientific, precision);
   const size_t length = std::min<size_t>(static_cast<size_t>(written.ptr - full), kScientificChars);
   std::memcpy(text, full, length);
-  text[length] = '\0';
-  return length;
+  return EndText(text, text + length);
 }
 
 }  // namespace number_text
